When a DirectIP or QMI link does not come up, the log often hides the cause. A failed modem status query, or a reply that cannot be understood, passes without a word of its own. A connection error that does not lead to a re-dial goes unmentioned. A failed device rename gives no cause, and a QMI link logs nothing about it. A QMI command that cannot be delivered reads the same whether the control file could not be opened or not written. Please have the log state the cause in these cases. Return values, link states and existing log lines should stay as they are.

The common weakness in these places is that several different faults end in the same result, and the log does not tell them apart. The functions return a bool, a link state or -1, and the cause is dropped at the moment it is known. An operator then sees a link that stays dialing or goes down, and cannot tell a silent modem from a network that refuses the connection. I want each place that knows the cause to log it, without changing what it returns.

In `subscribed`, a failing `AT!GSTATUS?` query and a reply without "PS state:" both return false at once, with no log line. To the caller that is the same answer as a modem that is not attached yet. The two cases call for different remedies, because one points at the path to the modem and the other at what the modem says. I therefore give each its own warning with the link name and the card number, and the second one also shows the reply.

`ndisStatus` has the same gap in a different shape. It ignores the result of `modem_at` and parses the reply anyway, which the comment states as intended. If the marker is missing, or if neither `sscanf` call matches, it returns `LINK_STATE_DIALING` silently. I keep the parsing of a reply that came with a failed query, so a usable status still counts. The result of the query is now kept in `answered`, and a failure is logged before the reply is searched.

The missing marker is logged only when the query went through. After a failed query the reply is probably empty, and a second line saying that it holds no status would repeat the first one in other words. The unreadable status, in contrast, is logged whether or not the query succeeded, because in that case there is text behind the marker that somebody can look at.

There is also a status that parses well and still explains nothing today. Take the reply `^NDISSTATQRY: 0,27,`. The first `sscanf` reads both numbers, so `status` is 0 and `error` is 27. The link is not connected, and the function ends with `LINK_STATE_DIALING` without mentioning 27. With the new branch it returns the same state, but it first logs that the card reports connection status 0 with error 27. That number is the most useful fact available, and I do not try to translate it.

The new branch hangs on the `else` of the re-dial condition, so error 33 on an unconnected link keeps its present lines and gets no further one. Status 1 with a nonzero error does reach the branch, which is right, because such a link does not count as connected either. The reply `^NDISSTATQRY: 0,,` leaves `error` at 0 and stays quiet. That is an ordinary wait, not a fault.

Showing a reply in the log needs some care, since it is text from a modem and may span several lines. The library already has what is needed: `at_masked_copy` hides the arguments of commands that carry credentials, and `escape` turns control characters into visible text and respects the size of its target. A small helper, `replyText`, applies them in that order. Its inner buffer of 1024 bytes holds the larger of the two reply buffers, which is the one in `subscribed`, and the callers cut the shown text to 160 bytes.

`renameDevice` compresses three faults into one false. The device may not exist under the old name, another interface may hold the new name, or the rename may simply not have taken place. The function already looks up the indexes that separate these cases. I store the second lookup in `holder` and choose the line from the two values. Suppose the device has index 7 and the new name belongs to index 4. The function returns false today and will still do so, but the log then says that the name belongs to the interface with index 4.

I considered having `renameDevice` hand a reason text back, so that each caller could append it to its own message. That would touch every call and reword existing messages, which somebody may search for. It would also leave QMI silent, because `qmi_supervise` passes false to `takeDevice` as the flag for logging the failure. Logging inside `renameDevice` covers that mode as well. The comments there and in `qmi_supervise` have to follow, since both describe the old arrangement.

I also do not print `errno` for a failed rename. The interface helpers open a temporary socket for each operation, and nothing in their declarations promises that `errno` survives until the caller reads it. A wrong system message would be worse than none. The indexes are facts that the function checks itself, so the three messages rest on those.

For `qmid_send` the system error is reliable, because the function makes the `open` and `write` calls itself. Today both failures give the identical line, so a missing control file looks like a refused write. With "dial 2" and no file in place, the present code logs only that sending 'dial 2' failed. The new code first logs that the control file cannot be opened, with the text for `ENOENT`, and then the same line as before. The return value is -1 in both versions.

The order of calls matters on the write path. `close` may overwrite `errno`, so I copy it into `cause` right after `write`. It is used only when `written` is negative, because a short write sets no error. For that case the message gives the counts instead: if the file takes 4 bytes of "dial 2", the line says 4 of 6 bytes. A short write still counts as a failure and is still not resent.

The price is more log output, since a link that stays dialing is checked repeatedly and a persistent fault repeats its line each time. I accept that, because the line disappears together with the fault. The modem cases use `LOG_WARNING`, as the link keeps trying after them. The rename and control file cases use `LOG_ERR`, like the existing failure line in `qmid_send`.

Tests can watch the lines through `uw_log_hook`. They should pin down that `qmid_send` logs the open error ahead of its old line when the control file is absent, and that it still returns -1. For the modem, a reply with error 27 should give one warning and the dialing state, while `0,,` should give no warning. A reply without the marker should be shown on one line. For the rename, a name held by another interface should produce its index in the log, for a QMI link too.

@@ -32,16 +32,38 @@
     return p->auth != 0 && p->username[0] != '\0' && p->password[0] != '\0';
 }
 
-// Gives a network device another name; false (logged by the caller) unless the device
-// itself answers to the new name afterwards (the new name gives its index, so the old one
-// is gone). Another interface that already held the new name is not the device.
+// Gives a network device another name; false unless the device itself answers to the new
+// name afterwards (the new name gives its index, so the old one is gone). Another interface
+// that already held the new name is not the device. The cause of a failure is logged here,
+// also for callers that do not log the failure themselves.
 bool renameDevice(const char *from, const char *to)
 {
     // The index is taken before the rename, so the device at index 7 must still be index 7 under
     // the new name. A from name that does not exist gives index 0 and always fails.
     const int index = if_index(from);
     if_rename(from, to);
-    return index != 0 && if_index(to) == index;
+    const int holder = if_index(to);
+    if (index != 0 && holder == index)
+        return true;
+    if (index == 0)
+        uw_log(0, LOG_ERR, "renaming %s to %s: there is no interface %s", from, to, from);
+    else if (holder != 0)
+        uw_log(0, LOG_ERR, "renaming %s to %s: the name %s belongs to the interface with index %d",
+               from, to, to, holder);
+    else
+        uw_log(0, LOG_ERR, "renaming %s to %s: the interface did not take the new name", from,
+               to);
+    return false;
+}
+
+// A modem's reply as text for one log line: credentials are masked, control characters are
+// shown as escapes, and the text is cut to the buffer. Returns dst.
+const char *replyText(const char *reply, char *dst, size_t size)
+{
+    // As large as the largest reply buffer below.
+    char masked[1024];
+    at_masked_copy(reply, std::strlen(reply), masked, sizeof masked);
+    return escape(masked, std::strlen(masked), dst, size);
 }
 
 // Family without bit 19 ------------------------------------------------------------------
@@ -54,12 +76,19 @@
     if (p->card == nullptr || !(p->card->family & CARD_FAMILY_GSTATUS))
         return true;
     char reply[1024] = "";
-    // A failed query counts as not subscribed, and so does a reply without "PS state:".
-    if (modem_at(p, "AT!GSTATUS?\r", reply, sizeof reply, 10) != 0)
+    // A failed query counts as not subscribed, and so does a reply without "PS state:". Both are
+    // logged, so that they do not look like a modem that is just not attached yet.
+    if (modem_at(p, "AT!GSTATUS?\r", reply, sizeof reply, 10) != 0) {
+        uw_log(0, LOG_WARNING, "%s: status query to wwan%d failed", link->name, p->card_number);
         return false;
+    }
     const char *ps = std::strstr(reply, "PS state:");
-    if (ps == nullptr)
+    if (ps == nullptr) {
+        char shown[160];
+        uw_log(0, LOG_WARNING, "%s: no PS state in the status reply of wwan%d: '%s'", link->name,
+               p->card_number, replyText(reply, shown, sizeof shown));
         return false;
+    }
     ps += std::strlen("PS state:");
     while (*ps == ' ' || *ps == '\t')
         ++ps;
@@ -159,19 +188,31 @@
 {
     wwan_link_params *p = parms(link);
     char reply[512] = "";
+    char shown[160];
     // The reply is parsed even when the query fails, and without the marker the link stays
-    // dialing.
-    modem_at(p, "AT^NDISSTATQRY?\r", reply, sizeof reply, 5);
+    // dialing. The missing marker is logged only after a query that went through, because a
+    // failed one has its own line.
+    const bool answered = modem_at(p, "AT^NDISSTATQRY?\r", reply, sizeof reply, 5) == 0;
+    if (!answered)
+        uw_log(0, LOG_WARNING, "%s: connection status query to wwan%d failed", link->name,
+               p->card_number);
     const char *at = std::strstr(reply, "^NDISSTATQRY: ");
-    if (at == nullptr)
+    if (at == nullptr) {
+        if (answered)
+            uw_log(0, LOG_WARNING, "%s: no connection status in the reply of wwan%d: '%s'",
+                   link->name, p->card_number, replyText(reply, shown, sizeof shown));
         return LINK_STATE_DIALING;
+    }
     int status = 0, error = 0;
     // Status and error are read first. When the error field is empty, as in "^NDISSTATQRY: 0,,",
     // only the status is read and error counts as 0.
     if (std::sscanf(at, "^NDISSTATQRY: %d,%d,", &status, &error) != 2) {
         error = 0;
-        if (std::sscanf(at, "^NDISSTATQRY: %d,,", &status) != 1)
+        if (std::sscanf(at, "^NDISSTATQRY: %d,,", &status) != 1) {
+            uw_log(0, LOG_WARNING, "%s: unreadable connection status from wwan%d: '%s'",
+                   link->name, p->card_number, replyText(at, shown, sizeof shown));
             return LINK_STATE_DIALING;
+        }
     }
     // The link counts as connected only with status 1 and no error.
     if (status == 1 && error == 0) {
@@ -193,6 +234,11 @@
             uw_log(0, LOG_INFO, "%s: skipping re-dialing on wwan%d (%lus elapsed)", link->name,
                    p->card_number, static_cast<unsigned long>(elapsed));
         }
+    } else if (error != 0) {
+        // Only error 33 of an unconnected link is answered with a re-dial above. Any other error
+        // is the modem's own reason for the missing connection, so its number is logged.
+        uw_log(0, LOG_WARNING, "%s: wwan%d reports connection status %d with error %d",
+               link->name, p->card_number, status, error);
     }
     // Any other status and error pair keeps the link dialing until the next supervision.
     return LINK_STATE_DIALING;
@@ -334,17 +380,25 @@
 int qmid_send(const char *text)
 {
     // The control file is opened anew for each command and closed right after.
-    const int fd = ::open(vg_path(QMID_CONTROL_FILE), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char *path = vg_path(QMID_CONTROL_FILE);
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        uw_log(0, LOG_ERR, "unable to open %s: %s", path, std::strerror(errno));
         uw_log(0, LOG_ERR, "sending '%s' to modem failed!\n", text);
         return -1;
     }
     uw_log(0, LOG_DEBUG, "sending '%s' to modem\n", text);
     const size_t n = std::strlen(text);
     const ssize_t written = ::write(fd, text, n);
+    // The write's error is kept, because close may set another one.
+    const int cause = errno;
     ::close(fd);
     // A short write counts as a failure, and the command is not resent.
     if (written != static_cast<ssize_t>(n)) {
+        if (written < 0)
+            uw_log(0, LOG_ERR, "unable to write to %s: %s", path, std::strerror(cause));
+        else
+            uw_log(0, LOG_ERR, "%s took only %zd of %zu bytes", path, written, n);
         uw_log(0, LOG_ERR, "sending '%s' to modem failed!\n", text);
         return -1;
     }
@@ -388,8 +442,8 @@
 int qmi_supervise(wan_link *link)
 {
     wwan_link_params *p = parms(link);
-    // No status query is made here. Phase 1 just waits for the device to appear, and a failed
-    // rename is not logged.
+    // No status query is made here. Phase 1 just waits for the device to appear, and of a failed
+    // rename only the cause is logged, by renameDevice.
     if (link->state == LINK_STATE_DIALING && p->phase == 1)
         return takeDevice(link, qmi_down, false);
     if ((link->state == LINK_STATE_DIALING && p->phase == 2) || link->state == LINK_STATE_UP)
